When another program, such as a virus scanner or an indexer, briefly holds a file that the extraction needs to move or delete, that step fails on its single attempt. A finished, checked extraction is then thrown away with EFCreateError, and the temporary file can stay behind. The extraction should tolerate such short holds when it moves the new file into place, when it cleans up its temporary file and when it removes one left by a killed run. A lasting refusal must still end as it does today, after about a second at most per step.

MoveOver closes the temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, it throws EFCreateError, and because moved_ is still false, the destructor deletes the temporary file. By then the payload is decoded, its size and CRC have matched the info record, and the data is flushed. The least durable obstacle therefore costs the most work.

The obstacle is realistic, because file_.reset() and lock.reset() both run just before the move. From that moment other programs can open either file, and a virus scanner typically looks at a freshly written executable as soon as its writer closes it. Windows then refuses the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a fraction of a second later. The two DeleteFileW calls have the same weakness, and both ignore their result, so a refused deletion passes silently.

I want a small bounded retry around these three calls. RetryWhileHeld makes up to 10 tries with 100 ms between them, so it sleeps at most nine times, or 900 ms. It repeats only on the two errors above. Any other error returns at once, which matters for the deletion at the start: normally there is no leftover file, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the ordinary run gains no delay.

Keeping the handles open until the move would be the obvious alternative, but the code closes them for a reason: a handle opened with no sharing would itself block the rename. Retrying the whole extraction would decode everything again for a problem that concerns only the last call. I also leave LockTarget alone, because a refusal there most likely means that the game is running, and the user should hear that immediately.

Take a leftover temporary file that a scanner has open without delete sharing and releases after 250 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, the code goes on to LockTarget, and creating the new temporary file then probably fails because the scanner still has the old one open. With the retry, the tries at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the extraction continues normally. If a scanner holds the new file for 250 ms at the move instead, today's result is EFCreateError, whereas the retry moves the file on the fourth try.

ERROR_ACCESS_DENIED can also be permanent, for example when the target's permissions forbid replacing it or when the game was started after the lock was released. The move then fails ten times, and MoveOver throws the same EFCreateError with the same target path, about 900 ms later. Since the helper does nothing after the last failed try except read the error, GetLastError() still describes that try when the exception is built. The destructor may wait another 900 ms if the temporary file is held as well. That is acceptable on a path that ends in an error message, but the waiting does happen on the calling thread, and the window that installs the game calls ExtractResource directly.

Both deletions go through one function, RemoveTemporary, so they follow the same rule. It still ignores the final result, as both calls do now: in the destructor there is nobody to tell, and at the start a file that cannot be removed should surface when the new one is created. Nothing in the retry throws, which keeps it safe in a destructor that may run during stack unwinding.

A test should create a file at TemporaryPathFor(target), open it without FILE_SHARE_DELETE, close it from a second thread after about 250 ms, and expect the extraction to succeed with the right target contents. A second test should keep that handle open throughout and expect a failure with the old target unchanged. The hold during the move is harder to arrange, since the temporary file cannot be opened while it is being written. A thread that keeps trying to open it until it succeeds, and then holds it briefly, would cover that case.

@@ -38,6 +38,34 @@
     return file;  // empty when there is no old file: the move creates it
 }
 
+// A virus scanner or an indexer may open a file for a moment, most often just
+// after it was written. Windows then refuses to move or delete it with one of
+// the two errors below. Either can also mean a lasting refusal, so the tries
+// are limited: 900 ms of waiting at most.
+constexpr int kMaxTries = 10;
+constexpr DWORD kRetryDelayMs = 100;
+
+bool MayBeHeldForAMoment(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, which reports failure as the Windows functions do, while the
+// file may be held. False when it never succeeded; GetLastError() is then the
+// last try's.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kMaxTries || !MayBeHeldForAMoment(GetLastError())) return false;
+        Sleep(kRetryDelayMs);
+    }
+    return true;
+}
+
+// Does nothing when there is no such file.
+void RemoveTemporary(const std::wstring& path) {
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
 // The file being written; removed again unless it was moved over the target.
 class TemporaryFile {
 public:
@@ -50,7 +78,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         file_.reset();
-        if (!moved_) DeleteFileW(path_.c_str());
+        if (!moved_) RemoveTemporary(path_);
     }
 
     HANDLE Handle() const { return file_.get(); }
@@ -59,7 +87,11 @@
     }
     void MoveOver(const std::wstring& target) {
         file_.reset();
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // Both files are closed now, so another program may have opened either.
+        const auto move = [&] {
+            return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!RetryWhileHeld(move))
             throw EFCreateError(os::Narrow(target));
         moved_ = true;
     }
@@ -96,7 +128,7 @@
 
     const std::wstring target(targetPath);
     const std::wstring temporary = TemporaryPathFor(target);
-    DeleteFileW(temporary.c_str());  // left by a killed run, if any
+    RemoveTemporary(temporary);  // left by a killed run, if any
 
     os::UniqueFile lock = LockTarget(target);
     TemporaryFile temp(temporary, target);
